The scheduler benchmark times a whole pass with ten due tasks and, beside it, only the listing of the directory. When the pass gets slower but the listing does not, nothing tells whether saving the due tasks or creating their jobs is to blame. Please also report the time for saving the ten due tasks and the time for creating their ten jobs, each measured alone.

The opening comment says what a pass consists of here: a scan over 1,000 task files, plus ten jobs created and ten tasks saved for the due ones. Only two benchmarks are registered, BM_TickTenDueOfAThousand and BM_ListTheSameDirectory. Subtracting the second from the first leaves one figure for everything a due task costs, and that figure mixes two different kinds of file work. A task save is a durable write, so it probably spends most of its time waiting for the disk, while job creation goes through the job store.

Both parts can be called directly. save_scheduled_task writes one task file, and run_scheduled_task_job creates one pending job without changing the task. I therefore add BM_SaveTheDueTasks and BM_CreateTheJobsOfTheDueTasks, each going through h.due once per iteration. Their figures are then for the same ten tasks that the pass handles and can be set beside its time without scaling. Timers inside the scheduler would split the pass more exactly, but that would put measuring code into the program for the sake of a benchmark. The parts need not add up to the whole either, since a pass also takes its locks and works out next runs.

The two need different preparation. Saving the same files again replaces them, so nothing accumulates and no pause is needed. Creating jobs does accumulate: after 100 iterations the store would hold 1,000 jobs, and the later iterations might measure a larger store than the first. So I call make_due_again with the timer paused, which should give each iteration the same empty store that a measured pass starts from. It also saves the ten tasks again, which is redundant here, but that happens outside the measured time and saves a second clean-up routine.

A failure must not pass for a fast result. If the third of the ten saves fails, saved becomes false, the remaining seven are not attempted, and the benchmark reports "saving failed" through SkipWithError. The job benchmark does the same with "creating the jobs failed". Both leave the loop straight afterwards, because the library expects no further timing calls once a run is skipped, and the job benchmark would otherwise reach PauseTiming again. Neither adds or removes a task file, so the listing should still find the count it expects, in whatever order or selection the benchmarks run.

Today a run with the filter BM_Save matches no benchmark, and an unfiltered run gives two results. Afterwards that filter selects the saving benchmark, and an unfiltered run gives four results. The new registrations use the same unit, real time and minimum time of 3 seconds as the existing two. Real time matters for the saves, because waiting for a flush hardly shows in CPU time. A full run takes longer as a result. The opening comment and the one in home(), which speaks of both benchmarks, have to be reworded as well.

@@ -1,5 +1,6 @@
 // A scheduler pass over 1,000 task files of which ten are due (ten jobs created, ten tasks
-// saved) beside listing the same directory, the part of the pass every task costs.
+// saved) beside its parts alone: listing the same directory, which every task costs, and saving
+// the ten tasks and creating their ten jobs, which only the due ones cost.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,7 +64,7 @@
 };
 
 Home& home() {
-  // Built on first use and shared by both benchmarks, so the thousand files are written once and
+  // Built on first use and shared by all benchmarks, so the thousand files are written once and
   // removed at exit.
   static Home h;
   return h;
@@ -92,7 +93,37 @@
   }
 }
 
+void BM_SaveTheDueTasks(benchmark::State& state) {
+  Home& h = home();
+  for (auto _ : state) {
+    bool saved = true;
+    for (auto& task : h.due) saved = saved && scheduled_tasks::save_scheduled_task(h.dir, task).has_value();
+    if (!saved) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+  }
+}
+
+void BM_CreateTheJobsOfTheDueTasks(benchmark::State& state) {
+  Home& h = home();
+  for (auto _ : state) {
+    // Starts from the same empty job store as a measured pass, cleared outside the measured time.
+    state.PauseTiming();
+    h.make_due_again();
+    state.ResumeTiming();
+    bool created = true;
+    for (const auto& task : h.due) created = created && scheduled_tasks::run_scheduled_task_job(task).has_value();
+    if (!created) {
+      state.SkipWithError("creating the jobs failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_TickTenDueOfAThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ListTheSameDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SaveTheDueTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CreateTheJobsOfTheDueTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
